The conversion tests for the frequency dial, the Q dial and the preamp gain words check hand-picked values, so a wrong answer between those values goes unnoticed. Please cover the whole range. Every dial position should give its table value, and that value should be found again. The nearest-value searches should be right for each whole hertz from 20 to 22000 and each stored Q from 1000 to 150000. Every preamp step from -12 to +12 dB should survive the trip to a device word and back, with -4.9 dB reading as -4.8. Words one off a table word should read as 0. The program itself should not change.

The slots for the dials and the gain words come in pairs such as nearestQ_data and nearestQ, or globalGainChange_data and globalGainChange. Each pair runs one check per hand-written row. That works well for naming special cases, but the functions are only tested where somebody thought to write a row. Everything between two rows is taken on trust.

These functions are table lookups and searches, and such code tends to fail locally. One mistyped table entry, or a search that skips one candidate, gives a wrong answer over a small stretch and correct answers elsewhere. A handful of rows can easily miss that stretch. The input ranges are small and finite, so I can walk them completely instead of guessing which extra rows are worth adding.

I considered simply adding more rows to the existing data functions. Full coverage would need tens of thousands of them, and each expected position would have to be worked out by hand. A loop with an independent way of computing the answer is shorter and says directly what the rule is. The existing rows stay, because their names document the odd cases.

For the nearest searches, the independent answer comes from a small helper, nearestByScan. It starts at position -1, tries each later position up to the dial's last one, and moves only when the distance is strictly smaller. It asks the dial function itself for each value, so one helper serves both dials and does not need to know that position p reads entry p + 1 of a table.

The strict comparison matters for ties. At 22 Hz the distance is 1 to both 21 Hz at position 0 and 23 Hz at position 1. The scan first moves from -1 to 0, because 21 is closer than 20, and then stays at 0, because position 1 is no closer. The expected answer is therefore 0. With a non-strict comparison the helper would answer 1 and contradict the rule that a tie keeps the lower position.

The scan trusts the dial functions, so they need a check of their own. In everyDialPosition I compare each frequency position from -1 to 100 with kFrequencyTable, and each Q position from -1 to 45 with Q_value_deal. If a dial returned a wrong value, this slot would fail, even though a search sharing the same mistake might still agree with the scan.

The same slot sends each value back through its search. For frequency I require the exact position, since the reference table rises strictly and no two positions share a value. For Q there is no separate reference table in the test, so I require the Q value to come back rather than the position number. That is the property a user of the dial cares about, and it does not assume anything unverified about neighbouring Q entries.

The ranges of the two searches deserve care. I stop at the ends of the dials: 20 to 22000 for hertz, and 1000 to 150000 for Q times 10000. Far outside the dial, the searches probably have a limit beyond which nothing counts as close, so a plain nearest scan would be the wrong expectation there. Inside the dial, "nearest, lower on a tie" is the whole rule.

The cost is acceptable. The frequency walk covers 21981 values with at most 102 positions each, and the Q walk covers 149001 values with 47 positions each. That amounts to several million cheap integer comparisons, which should not be noticeable in a test run. I see no reason to sample the Q range with a step, since a step would bring back the gaps I want to close.

When a walk fails, a bare mismatch between two positions would not say which input caused it. Both search slots therefore fail with a message that holds the input, the position returned and the position expected. That also stops the slot at the first wrong value instead of printing thousands of similar lines.

For the preamp, gainWordRoundTrip goes through all 241 steps from -120 to 120 tenths. It first compares the word from Get_Modulus with kNegativeGain or kPositiveGain, depending on the sign, and then feeds that word to global_gain_change. Checking the word against the reference as well as the return trip matters, because two tables with the same wrong entry could still round-trip perfectly.

One step cannot return as itself. At -49 tenths the word is entry 49 of kNegativeGain, which is the same word as entry 48, so reading it back gives -48. I write that as the single exception in the expected value. For an ordinary step such as -30, the word is entry 30 and the value read back must be -30 again. Under the present slots, no word produced by Get_Modulus is ever passed on to global_gain_change, so nothing ties the two directions together.

The reverse lookup also has to reject words that are nearly right. The present check that the word 5 reads as 0 shows the rule for a word far from any entry, but a lookup with a small tolerance would still pass it. For each step I therefore try the word minus one and the word plus one, and expect 0 for both. For example, 33554432 reads as 0 dB because it is the unity word, while 33942958 is +0.1 dB and its neighbours 33942957 and 33942959 must both read as 0. Distinct table words lie tens of thousands apart, so such a neighbour can never be a valid entry.

The remaining work is small. Each new slot is declared beside the group it belongs to, so the first slot still runs before any set is computed, and none of the new slots computes a set or touches the shared response buffers. The comment at the top of the tests gains a sentence about the full walks. The program needs no change, since these checks only state rules that the existing rows and table comments already imply.

@@ -1,6 +1,8 @@
 /*
  * Checks the equaliser's signal-processing code under QtTest. Dial tables, nearest-value searches
- * and gain-word conversions are compared with the reference tables and worked values below.
+ * and gain-word conversions are compared with the reference tables and worked values below, and
+ * are then walked over their whole range: every dial position, every value between the dial's ends
+ * and every 0.1 dB preamp step.
  * Single-band transfer functions are checked as levels at a few points of the shared frequency
  * grid. computeSetResponses is then checked as it fills the shared global buffers (filt_fr_rows,
  * filt_combined_fr1, gain_value and the fixed reference filters) from a band set. QtTest runs the
@@ -384,6 +386,23 @@
 // Level in dB of grid point k. A zero magnitude gives -infinity rather than an error.
 double levelAt(const FrequencyResponse& h, int k) { return 20.0 * std::log10(std::abs(h[k])); }
 
+// Both dials start at position -1; these are their last positions.
+constexpr int kLastFrequencyPosition = 100;
+constexpr int kLastQPosition = 45;
+
+// The position whose dial value is nearest to `value`, found by trying every position in turn.
+// Only a strictly smaller distance replaces the best one, so a tie keeps the lower position: 22 Hz
+// is 1 from both 21 (position 0) and 23 (position 1) and gives 0.
+int nearestByScan(int (*dial)(int), int last, int value)
+{
+    int best = -1;
+    for (int p = 0; p <= last; ++p) {
+        if (std::abs(dial(p) - value) < std::abs(dial(best) - value))
+            best = p;
+    }
+    return best;
+}
+
 } // namespace
 
 // QtTest runs private slots in the order they are declared here, not the order of their
@@ -412,6 +431,10 @@
     void nearestFrequency();
     void nearestQ_data();
     void nearestQ();
+    // The same mappings over the whole of both dials.
+    void everyDialPosition();
+    void nearestFrequencyAcrossDial();
+    void nearestQAcrossDial();
 
     // The gain-word conversions, both ways, between tenths of a dB and the device's gain words.
     void deviceGainTables();
@@ -420,6 +443,7 @@
     void globalGainChange_data();
     void globalGainChange();
     void globalGainChangeLogsCut();
+    void gainWordRoundTrip();
 
     // Single-band responses on the grid, and the level conversion levelDb.
     void filterLevels_data();
@@ -680,6 +704,48 @@
     QCOMPARE(value_deal::line_Q_value_deal(q), position);
 }
 
+void TestDsp::everyDialPosition()
+{
+    for (int p = -1; p <= kLastFrequencyPosition; ++p) {
+        const int hz = value_deal::balance_value_deal(p);
+        QCOMPARE(hz, int(kFrequencyTable[p + 1]));
+        // The frequencies strictly rise, so each one leads back to its own position.
+        QCOMPARE(value_deal::line_fre_value_deal(hz), p);
+    }
+    for (int p = -1; p <= kLastQPosition; ++p) {
+        const int q = value_deal::balance_Qvalue_deal(p);
+        QCOMPARE(q, int(Q_value_deal[p + 1]));
+        // There is no reference table for Q here, so it is the Q that must come back, not the
+        // position number.
+        QCOMPARE(value_deal::balance_Qvalue_deal(value_deal::line_Q_value_deal(q)), q);
+    }
+}
+
+void TestDsp::nearestFrequencyAcrossDial()
+{
+    // Every whole hertz between the two ends of the dial.
+    for (int hz = 20; hz <= 22000; ++hz) {
+        const int expected
+            = nearestByScan(value_deal::balance_value_deal, kLastFrequencyPosition, hz);
+        const int got = value_deal::line_fre_value_deal(hz);
+        if (got != expected)
+            QFAIL(qPrintable(
+                QString("%1 Hz: position %2, expected %3").arg(hz).arg(got).arg(expected)));
+    }
+}
+
+void TestDsp::nearestQAcrossDial()
+{
+    // Every stored value (Q times 10000) between the two ends of the dial, Q 0.1 to Q 15.
+    for (int q = 1000; q <= 150000; ++q) {
+        const int expected = nearestByScan(value_deal::balance_Qvalue_deal, kLastQPosition, q);
+        const int got = value_deal::line_Q_value_deal(q);
+        if (got != expected)
+            QFAIL(qPrintable(
+                QString("Q x 10000 = %1: position %2, expected %3").arg(q).arg(got).arg(expected)));
+    }
+}
+
 void TestDsp::deviceGainTables()
 {
     // Every entry of both device tables, indices 0 to 120, must match the reference tables
@@ -769,6 +835,22 @@
     QCOMPARE(global_gain_change(44802347), 25);
     QTest::ignoreMessage(QtDebugMsg, "global_gain_change: 0 5");
     QCOMPARE(global_gain_change(5), 0);
+}
+
+void TestDsp::gainWordRoundTrip()
+{
+    for (int tenths = -120; tenths <= 120; ++tenths) {
+        const uint32_t word = value_deal::Get_Modulus(tenths);
+        QCOMPARE(word, tenths < 0 ? kNegativeGain[-tenths] : kPositiveGain[tenths]);
+        // -4.9 dB shares its word with -4.8 dB, so it is the one step that does not come back as
+        // itself.
+        const int back = tenths == -49 ? -48 : tenths;
+        QCOMPARE(global_gain_change(int32_t(word)), back);
+        // Different table words lie tens of thousands apart, so a word one off is in neither table.
+        for (const int32_t miss : { int32_t(word) - 1, int32_t(word) + 1 })
+            QVERIFY2(global_gain_change(miss) == 0,
+                qPrintable(QString("word %1, next to %2 tenths, is not 0").arg(miss).arg(tenths)));
+    }
 }
 
 void TestDsp::filterLevels_data()
